The TMessages tests fill a table successfully and look keys up, but they do not check what happens when a table that already holds messages is filled again. A leftover entry, or an old text winning over a new one, would go unnoticed, and users would read the wrong message. Please cover refilling from lines, from text and from a file. Old keys must be gone, a key given again must have its new text, and the information box must show that text. Also check that a failed load leaves the lines and the loaded text exactly as they were.

TMessages holds two things, the list returned by Lines() and a hash from the case-folded key to its text. Both have to be reset whenever the table is filled, and that is easy to get half right. The header says that LoadFromFile replaces the table with the lines of the file and that a failed load keeps the table as it was. The tests check only part of this.

The load test creates an empty TMessages and calls LoadFromFile successfully only once, so it cannot tell replacing from adding. With nothing in the table beforehand, both give the same answer for "nfe_deve". After the EXPECT_THROW on "absent.txt", only Contains("NFE_Deve") is checked. That shows that the key survives, but not that its text or the list from Lines() does. The box test expects one recorded message, "Lote enviado.", and stops there.

The rule for repeated keys makes this more than a matter of tidiness. When a key is given twice, the first line holds. If a fill forgot to clear the hash, that rule would let the old text beat the new one without any error. Suppose the table holds "Empr_Cad|Empresa antiga." and is then filled with "EMPR_CAD|Empresa nova.". Msg("Empr_Cad") should give "Empresa nova.", whereas a table that merged the two fills would still answer "Empresa antiga.". None of the checks around these places would notice the difference. I deliberately change the case of the key between the two fills, so that the example also goes through the case-folded look-up.

I want one new test for SetLines and SetText, because both work in memory and need no file. It starts with two entries and refills with one, then checks the new text and that "So_Antiga" is gone. Asking Msg for "So_Antiga" must then give the missing-key text with that key in it, just as for a key that was never there. Next, SetText replaces the table with a single "DtIni_Inf" entry. Finally, an empty text must leave no entry behind, which is the edge case where a fill contains no message at all.

For the file, I prefer to extend the existing load test rather than write another one. It already has the temporary directory and a valid file, and a second test would repeat that setup. Putting an entry "Antes|Texto anterior." in the table before the load is enough: after LoadFromFile, Contains("Antes") must be false. The present checks on the loaded text and on the exception stay as they are.

For the failed load, I take a copy of Lines() just before the call that throws and compare it afterwards. I do not compare it with a literal list, because the header does not say whether Lines() keeps blank lines or a trailing empty one, and a test should not settle that by accident. The copy states exactly what is promised, namely that the table stays as it was. Msg("NFE_Deve") is checked as well, since the list and the hash are separate members and one could survive without the other.

The box test needs a second round because ShowMsg is where the user meets a stale text. After a refill with "Ok|Lote recebido.", ShowMsg("OK") must add a second recorded message of kind Information with the text "Lote recebido.". The first message keeps its own checks, since the recorder keeps messages in order. This has to happen before the previous presenter is put back, because the recorder pointer serves only while that recorder is installed.

Nothing in TMessages itself has to change. The header promises replacement explicitly only for LoadFromFile. For SetLines and SetText I infer it from their names, and all three probably share the same filling code, which is worth checking. The comment at the top of the file lists what the tests cover, so it should mention refilling too. With these checks in place, a later change to how the table is filled cannot start merging entries without a test failing.

@@ -1,4 +1,4 @@
-// Message tables: parsing, look-up ignoring case, the missing-key text, files.
+// Message tables: parsing, look-up ignoring case, the missing-key text, refilling, files.
 #include "gui/base/MessagePresenter.h"
 #include "gui/components/TMessages.h"
 
@@ -37,6 +37,29 @@
     EXPECT_EQ(msg.Msg("Nao_Existe"), QString::fromUtf8("Mensagem \"Nao_Existe\" não encontrada."));
 }
 
+// Filling a table again drops what the previous fill left. That the first line holds for a repeated
+// key applies inside one fill, so a later fill can give a known key a new text.
+TEST(TMessages, FillingAgainReplacesTheTable)
+{
+    TMessages msg;
+    msg.SetLines({"Empr_Cad|Empresa antiga.", "So_Antiga|Some depois."});
+    ASSERT_TRUE(msg.Contains("So_Antiga"));
+
+    // The same key in another case: a leftover entry would still answer "Empresa antiga.".
+    msg.SetLines({"EMPR_CAD|Empresa nova."});
+    EXPECT_EQ(msg.Msg("Empr_Cad"), QStringLiteral("Empresa nova."));
+    EXPECT_FALSE(msg.Contains("So_Antiga"));
+    EXPECT_EQ(msg.Msg("So_Antiga"), QString::fromUtf8("Mensagem \"So_Antiga\" não encontrada."));
+
+    msg.SetText("DtIni_Inf|Data inicial.\n");
+    EXPECT_EQ(msg.Msg("DtIni_Inf"), QStringLiteral("Data inicial."));
+    EXPECT_FALSE(msg.Contains("Empr_Cad"));
+
+    // A text without any message leaves no entry behind.
+    msg.SetText(QString());
+    EXPECT_FALSE(msg.Contains("DtIni_Inf"));
+}
+
 TEST(TMessages, LoadsAFileAndKeepsTheTableWhenAFileIsMissing)
 {
     QTemporaryDir dir;
@@ -50,11 +73,18 @@
     file.close();
 
     TMessages msg;
+    // An entry that the file does not have, so the load has something to replace.
+    msg.SetLines({"Antes|Texto anterior."});
     msg.LoadFromFile(path);
     EXPECT_EQ(msg.Msg("nfe_deve"), QString::fromUtf8("Nota Fiscal deve ser informada para transmissão."));
+    EXPECT_FALSE(msg.Contains("Antes"));
+
+    const QStringList loaded = msg.Lines();
     EXPECT_THROW(msg.LoadFromFile(dir.filePath("absent.txt")), EMessagesError);
     // The failed load threw without dropping the entries of the earlier one.
     EXPECT_TRUE(msg.Contains("NFE_Deve"));
+    EXPECT_EQ(msg.Msg("NFE_Deve"), QString::fromUtf8("Nota Fiscal deve ser informada para transmissão."));
+    EXPECT_EQ(msg.Lines(), loaded);
 }
 
 TEST(TMessages, ShowMsgIsAnInformationBox)
@@ -70,6 +100,12 @@
     ASSERT_EQ(presenter->messages.size(), 1);
     EXPECT_EQ(presenter->messages[0].kind, MessageKind::Information);
     EXPECT_EQ(presenter->messages[0].text, QStringLiteral("Lote enviado."));
+    // After a refill the same key shows its new text.
+    msg.SetLines({"Ok|Lote recebido."});
+    msg.ShowMsg("OK");
+    ASSERT_EQ(presenter->messages.size(), 2);
+    EXPECT_EQ(presenter->messages[1].kind, MessageKind::Information);
+    EXPECT_EQ(presenter->messages[1].text, QStringLiteral("Lote recebido."));
     // Puts back the presenter that was active before this test.
     SetPresenter(std::move(previous));
 }
